The sort tests in the DL_LIST suite have uneven coverage. The prefix sort test never checks the previous links of the sorted list, so a sort that breaks them would pass. The large tests start only from random input and from lines appended as plain text. Every sort compared against std::stable_sort should get the same full check: node order, both link directions, the end pointer and the count. Lists that start sorted, reversed, all equal, in runs or alternating should be covered too, as should lists mixing every kind of text storage. No existing check may become weaker.

Three tests compare DL_LIST sorting with std::stable_sort, and each one carries its own copy of the same procedure. It collects the node pointers, builds a vector of indexes called order, sorts order stably by text, sorts the list, and walks the list to compare each node with nodes[order[k]]. The copies differ in how they finish, and those differences are where the coverage is uneven.

The test with 200000 random lines and the test with awkward lines both end with a call to lines, which checks the previous links, the end pointer and no_entries. The prefix sort test does not call it. It checks that no_entries is 20000, follows next from the start, and checks that get_end returns nodes[order.back()]. Nothing there looks at previous.

Suppose sort(3) relinks every next pointer correctly and leaves previous as it was. Today the count is right, the forward walk meets the right nodes and the end pointer matches, so the test passes. Code that then steps backwards through the list would visit nodes in a wrong order. With lines run on the sorted list, the comparison of pe->previous with prev fails at the first stale link.

The forward walk has a second weakness. In all three tests it runs until next is null and reads nodes[order[k]] without comparing k with the size of order. If a faulty sort linked the last of 5000 nodes back to the first, the walk would reach k equal to 5000 and read past the end of order. That is undefined behaviour in the test itself, where a readable failure is wanted. The walk therefore needs a bound before the index is used, and a check afterwards that it reached all the nodes.

I could add a call to lines to the prefix test and stop there. That closes the first gap but leaves three copies that can drift apart again, and any further sort case would need a fourth. One shared function, expectStableSort, is the better place for the procedure. It takes the list, the texts the list should hold, and an optional prefix length, and every comparison with std::stable_sort goes through it.

The texts stay a separate argument and are not read back from the nodes. The present tests compute the expected order from their own vector of strings, which is independent of what the list stored, and I do not want to lose that. The function first asserts that lines(list) equals texts. A list that holds something else, or whose links are already broken, is reported before the sort runs, so the sort does not get the blame.

For the comparison I use strcmp on whole lines and strncmp with the prefix length otherwise, because that is how dvli.h defines the two sort overloads. The random test currently compares std::string values with operator<. Its lines are printed text without embedded null characters, so both comparisons give the same order there. A constant, wholeLine, marks the case without a prefix, and the function then calls sort() itself and not sort with a very large length. The two overloads may well take different paths, and both should be exercised.

After the walk, the function builds the expected texts from order and compares them with lines(list). This covers the links, the end pointer and the count, and it also shows that each node still carries its own text. Together with the node comparison it implies the old get_end check: lines requires list.end to be the last node visited, and the walk has already shown that this node is nodes[order.back()]. I still keep the explicit counts of 200000 and 20000 in the two tests that have them.

The other gap is in the input. All three large tests draw their lines at random, so a long stretch that is already ordered is very unlikely to occur. A linked list sort often treats ordered runs specially, and merging also has boundaries where the number of lines is at or next to a power of two. I have not checked how sort is implemented here, but a test of the public behaviour should not depend on that.

So I want lists that start rising, falling, all equal, as repeated rising runs, and alternating between low and high numbers. The sizes are 1, 2, 3, 7, 8, 9, 255, 256, 257 and 5000. Each is sorted once by whole line and once by its first six bytes. The numbers are padded to eight digits, so six bytes group them by hundreds and leave many lines equal under the prefix, which is where a loss of stability shows.

A small case shows the expected values. For three lines, the falling start is (3 - i) / 2, which gives 00000001, 00000001 and 00000000. Sorted by whole line, order must be 2, 0, 1: the zero line comes first, and the two equal lines keep their sequence. Sorted by six bytes, all three lines read 000000, so order stays 0, 1, 2 and no node may move. An unstable sort, or a prefix sort that looks at the whole line, fails one of these two.

The last gap is storage. The three present comparisons append every line as text, and dvli.h says that such nodes keep their first text directly behind them in a block. A node made with new has a separately allocated text, and set_content can replace a block text with a handed-over one. A sort that assumed the text always follows the node would pass every comparison today. A list of 300 lines that rotates through the three kinds covers this. The number in each line is i * 7 % 100, so each text occurs three times, once in each kind, and equal texts from different storage have to stay in their original order.

That test calls touch after set_content, because dvli.h asks for it from code that changes texts itself. The replaced block text must not be freed by the test, and the handed-over one belongs to the node, so there is nothing to delete. The same list is then sorted a second time by six bytes, starting from the order the first sort left, which also shows that a sorted list can be sorted again.

When a comparison fails inside expectStableSort, the fatal assertion leaves only that function, so the loops over starting orders carry on with the next case. A trace with the name of the order, the number of lines and the prefix therefore has to accompany each case, or a failure could not be attributed. The comment at the top of the file describes how the sort tests work, so it should mention the shared function and the walk that follows the sort. Only public members of DL_LIST and DL_ELEMENT are needed, and the expected results follow from the documented stable order.

@@ -3,8 +3,9 @@
  * removing, sorting, searching, array conversion and the blocks that hold texts the list copies.
  * Most tests build a list with fill, change it, then read it back through lines, which walks from
  * start along next and checks every previous link, the end pointer and no_entries. A broken link
- * therefore fails a test even when the texts look right. The sort tests compare node pointers
- * against std::stable_sort run on a copy of the input, so they check stability as well as order.
+ * therefore fails a test even when the texts look right. Most sort tests go through
+ * expectStableSort, which compares node pointers against std::stable_sort run on a copy of the
+ * input, so they check stability as well as order, and then walks the sorted list with lines.
  * Nodes a test removes are deleted by the test itself.
  */
 #include "base/dvli.h"
@@ -43,6 +44,41 @@
 // Appends through the const char* overload, so the list copies each text into storage of its own.
 void fill(DL_LIST& list, const Lines& texts) {
     for (const auto& t : texts) list.append(t.c_str());
+}
+
+// As the prefix of expectStableSort: sort by whole lines, through sort() without an argument.
+const size_t wholeLine = static_cast<size_t>(-1);
+
+// Sorts list, which must hold texts, and checks nodes, texts, links and count of the outcome.
+void expectStableSort(DL_LIST& list, const Lines& texts, size_t prefix = wholeLine) {
+    ASSERT_EQ(lines(list), texts);
+    std::vector<DL_ELEMENT*> nodes;
+    for (DL_ELEMENT* pe = list.get_start(); pe; pe = pe->get_next()) nodes.push_back(pe);
+    // order is a permutation of input indexes sorted stably by text; node k after the sort must
+    // be the node that stood at order[k] before it.
+    std::vector<size_t> order(texts.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const char* x = texts[a].c_str();
+        const char* y = texts[b].c_str();
+        // strncmp makes lines equal in their first prefix bytes compare equal, so the stable sort
+        // keeps their input order whatever follows.
+        return (prefix == wholeLine ? std::strcmp(x, y) : std::strncmp(x, y, prefix)) < 0;
+    });
+    if (prefix == wholeLine)
+        list.sort();
+    else
+        list.sort(prefix);
+    size_t k = 0;
+    for (DL_ELEMENT* pe = list.get_start(); pe; pe = pe->get_next(), k++) {
+        // Ends the walk if the sort linked the nodes into a cycle.
+        ASSERT_LT(k, order.size());
+        ASSERT_EQ(pe, nodes[order[k]]) << "at " << k;
+    }
+    ASSERT_EQ(k, order.size());
+    Lines want;
+    for (size_t i : order) want.push_back(texts[i]);
+    EXPECT_EQ(lines(list), want);
 }
 
 }  // namespace
@@ -237,6 +273,41 @@
     }
 }
 
+// Input that already has some order must sort as random input does, by whole line and by prefix.
+TEST(DlList, SortMatchesStableSortFromRegularStartingOrders) {
+    struct Start {
+        const char* name;
+        Lines texts;
+    };
+    auto number = [](int v) {
+        const std::string digits = std::to_string(v);
+        return std::string(8 - digits.size(), '0') + digits;
+    };
+    // Most sizes are at or next to a power of two.
+    for (int n : {1, 2, 3, 7, 8, 9, 255, 256, 257, 5000}) {
+        Start starts[] = {
+            {"rising", {}}, {"falling", {}}, {"equal", {}}, {"runs", {}}, {"zigzag", {}}};
+        for (int i = 0; i < n; i++) {
+            // Halving gives neighbours the same text, so stability counts here too.
+            starts[0].texts.push_back(number(i / 2));
+            starts[1].texts.push_back(number((n - i) / 2));
+            starts[2].texts.push_back("same");
+            starts[3].texts.push_back(number(i % (n / 2 + 1)));
+            starts[4].texts.push_back(number(i % 2 ? n - i : i));
+        }
+        for (const Start& start : starts) {
+            // Six of the eight digits leave numbers of the same hundred equal.
+            for (size_t prefix : {wholeLine, size_t{6}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << start.name << ", " << n << " lines, prefix " << prefix);
+                DL_LIST list;
+                fill(list, start.texts);
+                expectStableSort(list, start.texts, prefix);
+            }
+        }
+    }
+}
+
 // With 200000 lines drawn from about 1.9 million possible texts, thousands repeat, so stability is
 // checked at scale.
 TEST(DlList, SortMatchesStableSortOnManyRandomLines) {
@@ -251,20 +322,8 @@
         texts.push_back(buf);
         list.append(buf);
     }
-    std::vector<DL_ELEMENT*> nodes;
-    for (DL_ELEMENT* pe = list.get_start(); pe; pe = pe->get_next()) nodes.push_back(pe);
-    // order is a permutation of input indexes sorted stably by text; node k after list.sort must
-    // be the node appended at order[k].
-    std::vector<size_t> order(texts.size());
-    for (size_t i = 0; i < order.size(); i++) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return texts[a] < texts[b]; });
-    list.sort();
-    ASSERT_EQ(list.no_entries, 200000);
-    size_t k = 0;
-    for (DL_ELEMENT* pe = list.get_start(); pe; pe = pe->get_next(), k++)
-        ASSERT_EQ(pe, nodes[order[k]]) << "at " << k;
-    EXPECT_EQ(lines(list).size(), 200000u);
+    expectStableSort(list, texts);
+    EXPECT_EQ(list.no_entries, 200000);
 }
 
 // Short lines, lines that share long prefixes and bytes above 0x7f all sort
@@ -283,18 +342,7 @@
         texts.push_back(t);
         list.append(t.c_str());
     }
-    std::vector<DL_ELEMENT*> nodes;
-    for (DL_ELEMENT* pe = list.get_start(); pe; pe = pe->get_next()) nodes.push_back(pe);
-    std::vector<size_t> order(texts.size());
-    for (size_t i = 0; i < order.size(); i++) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return std::strcmp(texts[a].c_str(), texts[b].c_str()) < 0;
-    });
-    list.sort();
-    size_t k = 0;
-    for (DL_ELEMENT* pe = list.get_start(); pe; pe = pe->get_next(), k++)
-        ASSERT_EQ(pe, nodes[order[k]]) << "at " << k;
-    EXPECT_EQ(lines(list).size(), texts.size());
+    expectStableSort(list, texts);
 }
 
 // A prefix sort orders by the first n bytes only and keeps the order of lines
@@ -314,22 +362,8 @@
             texts.push_back(t);
             list.append(t.c_str());
         }
-        std::vector<DL_ELEMENT*> nodes;
-        for (DL_ELEMENT* pe = list.get_start(); pe; pe = pe->get_next()) nodes.push_back(pe);
-        std::vector<size_t> order(texts.size());
-        for (size_t i = 0; i < order.size(); i++) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            // strncmp with n = prefix makes lines equal in their first n bytes compare equal, so
-            // the stable sort keeps their input order whatever follows.
-            return std::strncmp(texts[a].c_str(), texts[b].c_str(), prefix) < 0;
-        });
-        list.sort(prefix);
-        ASSERT_EQ(list.no_entries, 20000);
-        size_t k = 0;
-        for (DL_ELEMENT* pe = list.get_start(); pe; pe = pe->get_next(), k++)
-            ASSERT_EQ(pe, nodes[order[k]]) << "at " << k;
-        // The end pointer must also be updated to the last node after a prefix sort.
-        EXPECT_EQ(list.get_end(), nodes[order.back()]);
+        expectStableSort(list, texts, prefix);
+        EXPECT_EQ(list.no_entries, 20000);
     }
 }
 
@@ -532,6 +566,32 @@
     // 'x'.
     list.insert_sorted(middle.c_str());
     EXPECT_EQ(lines(list), (Lines{middle, longLine, "", longLine, middle, "a"}));
+}
+
+// A sort reads the text each node holds now, whether it lies in a block, was
+// made with the node by new or was handed over later.
+TEST(DlListBlocks, SortMixesNodesOfEveryKind) {
+    DL_LIST list;
+    Lines texts;
+    for (int i = 0; i < 300; i++) {
+        // Each text occurs three times, once in each kind of node.
+        const std::string t = "line " + std::to_string(i * 7 % 100);
+        if (i % 3 == 0) {
+            list.append(new DL_ELEMENT(t.c_str()));
+        } else if (i % 3 == 1) {
+            list.append(t.c_str());
+        } else {
+            list.append("replaced");
+            char* text = new char[t.size() + 1];
+            std::strcpy(text, t.c_str());
+            list.get_end()->set_content(text);
+            list.touch();
+        }
+        texts.push_back(t);
+    }
+    expectStableSort(list, texts);
+    // Sorting again, now by "line " and one digit, starts from the order the first sort left.
+    expectStableSort(list, lines(list), 6);
 }
 
 // A text made in a block goes to the other node as a copy; neither node
